When a record is over the inline payload limit and its largest text or byte value cannot be staged as an asset file, its smaller values stay inline too. Moving those could still bring the record under the limit, so they should get their chance before the cloud refuses the whole record.

`moveLargeValuesToAssets` runs while `CKRecord::exceedsRecommendedInlinePayloadLimit` holds, and each pass picks the largest text or byte field and stages it as a file. If staging throws, the catch block returns at once, so one failure ends the work for the whole record. A failure does not have to apply to every value, though. On a nearly full disk, a large file may not fit while a smaller one does. The cost of giving up is high, because a record refused for its size is left out of sync as a whole.

The limit is 900000 bytes. Take a record with a 600000-byte field and a 500000-byte field, where staging the larger one throws. At present the function returns after that first failure, and the record goes out with about 1100000 bytes inline. With the change, the second pass stages the 500000-byte field. About 600000 bytes then remain inline, so the loop condition becomes false and the record fits.

I keep the names of the failed fields in a local `QSet` and skip them when looking for the largest value. Simply replacing the return with `continue` would pick the same field again and never end. Trying the smallest values first would avoid some failures, but it would create more files than needed in the ordinary case, so largest first stays. The set lives for one call only, so a later upload tries every field afresh. Each pass now either turns a field into an asset or sets one aside, which still bounds the loop. The comments on termination and on the case where no field is left need to say this.

If staging fails for every value, all fields stay inline and the cloud decides, as today, at the cost of one attempt per text or byte field. If some values move but the record is still too large, the staged ones remain assets. When nothing throws, the set stays empty and the same fields move in the same order. A test should cover the two-field example, with staging that fails only for the larger value, and also the case where staging always fails, checking that the call returns with both values inline.

@@ -130,12 +130,17 @@
 // data that may be stored apart always does), largest first, until it fits.
 void moveLargeValuesToAssets(Record& record)
 {
-    // Each pass turns one text or byte field into an asset, which counts as size 0 below, so the
-    // loop ends at the latest when no such field is left.
+    // Fields whose value could not be staged: they stay inline and are not tried again.
+    QSet<QString> unstaged;
+    // Each pass either turns one text or byte field into an asset, which counts as size 0 below,
+    // or sets one aside as unstaged, so the loop ends at the latest when no other such field is
+    // left.
     while (CKRecord::exceedsRecommendedInlinePayloadLimit(record)) {
         QString largest;
         qint64 largestSize = 0;
         for (const QString& key : record.allKeys()) {
+            if (unstaged.contains(key))
+                continue;
             const FieldValue v = record.value(key);
             // Text is measured in UTF-8 bytes, the form in which it would be staged, not in
             // characters: "é" counts as 2.
@@ -147,7 +152,8 @@
                 largestSize = size;
             }
         }
-        // No text or byte value is left to move, so the record stays over the limit.
+        // No text or byte value is left that can be moved, so the record stays over the limit and
+        // the cloud decides.
         if (largest.isEmpty())
             return;
         const FieldValue v = record.value(largest);
@@ -155,8 +161,10 @@
             const QByteArray bytes = v.type() == FieldValue::Type::String ? v.toString().toUtf8() : v.toBytes();
             record.setValue(largest, cloud::Asset{AssetStaging::stageAsset(bytes)});
         } catch (const std::exception&) {
-            // Unstaged, the record goes as it is and the cloud decides.
-            return;
+            // This value stays inline. A smaller one may still be staged, for example on a nearly
+            // full disk, and moving that can be enough.
+            unstaged.insert(largest);
+            continue;
         }
         qCInfo(syncLogger, "Field %s of %s %s (%lld bytes) goes as a file", qUtf8Printable(largest),
                qUtf8Printable(record.recordType()), qUtf8Printable(record.recordID().recordName),
